The table-driven test for the report query never shows that the query and the dates work together. Every sale it stores falls on 5 March 2024, the one day the report covers, so a report that forgot its dates while a query was set would still pass. Please have the test store sales on the day before and the day after that a dated query must leave out. Also cover All dates combined with a query: number, text and pattern comparisons should then pick up those sales too, and a value that is not a number should still be refused.

The test drives the Reports window with a column, an operator and a value per data row, and compares the reference numbers selected. Before generating, it sets both date boxes to 5 March 2024. The summaries it stores, with reference numbers 9, 10 and 57, all carry a time on that same day, and the sales lines probably do as well. The date range is therefore always in force but has nothing to exclude, so it cannot influence any expected result.

The weakness shows with the "ref >= 9 compares numbers" row. It expects 57, 10 and 9. If the selection combined the date range and the query correctly, the result would be 57, 10, 9. If it dropped the range as soon as a query was present, the result would still be 57, 10, 9. The row proves that numbers compare as numbers, but says nothing about the dates. The type, item and user rows have the same blind spot.

I store two more sales: number 12 on 4 March and number 70 on 6 March, one on either side of the report's day. Each gets a sales line and a summary. Their values are chosen to match the existing queries: both summaries are of type Refund, both descriptions begin with "Tea", and both lines have a user other than the one the "user <>" row excludes. The expected lists of the dated rows stay as they are, but several of them now depend on the range. With the range lost, "ref >= 9" would give 70, 57, 12, 10, 9 and fail against 57, 10, 9.

The other half is All dates. The window has Check1 for it, and the selection criteria carry the choice separately from the query, so a query over all dates is an ordinary combination for an operator. I add a boolean column, allDates, to the data table, and the test clicks Check1 when it is true. The click comes after the dates are typed and before the column is chosen. The boxes therefore still read 5 March, and a row that returns 12 or 70 shows that the typed dates are really ignored.

I considered a separate test slot for this, but it would repeat the stored sales, the column choice, the query and the sort just to change one checkbox. A column in the existing table keeps a dated row and its all-dates counterpart side by side, so the difference between their expected lists is easy to read. The cost is that every existing row needs a value for the new column, because QTest expects each row to supply all declared columns. Those rows get false and keep their other values.

The new rows cover each way of comparing. "ref >= 9" over all dates expects 70, 57, 12, 10, 9, which also confirms the descending numeric order across days. The type query for "refund" goes from 10 alone to 70, 12, 10. The pattern "te*" goes from 10, 9 to 70, 12, 10, 9, and still leaves out 57. A query for the user "cashier" expects 70 and 12, which are exactly the two sales outside the typed day, and it relies on text comparing without regard to case, as the comment above the test already states.

The refusal needs a row of its own. "5x" is not a number for the reference column whatever the dates are, so lifting the range must not turn the refusal into a selection of everything. With allDates true the row keeps refused true and goes through the same refusal checks as the dated row. I expect this to hold because ReportSelection::make is documented to return nothing for a number that does not read.

I place the extra sales at nine in the morning rather than at the edges of the day. This test is about the range and the query applying together, and exact midnight boundaries are a separate question that would only blur a failure here. Not every dated row gains from the new sales: "ref = 57" and the customer query do not match them, so their results are the same with or without the range. That is acceptable, since the number, text and pattern comparisons each have another row that does. The comment above the test should also say how the dates and the query combine, since the rows now check it.

@@ -79,6 +79,8 @@
     // The query compares the chosen column with the value bound as a parameter: a number
     // for the reference number, text (without regard to case) otherwise, a pattern with
     // LIKE. A value that cannot select says so and leaves the report with no selection.
+    // The date range holds along with the query; All dates lifts the range and keeps the
+    // query.
     void queryComparesByTheColumnsKind_data()
     {
         QTest::addColumn<int>("report"); // 0 sales records, 1 summary
@@ -87,13 +89,25 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("refs"); // nullopt: refused
         QTest::addColumn<bool>("refused");
-        QTest::newRow("ref = 57") << 1 << 1001 << "=" << "57" << QStringList{"57"} << false;
-        QTest::newRow("ref >= 9 compares numbers") << 1 << 1001 << ">=" << "9" << QStringList{"57", "10", "9"} << false;
-        QTest::newRow("ref not a number") << 1 << 1001 << "=" << "5x" << QStringList{} << true;
-        QTest::newRow("type = Refund") << 1 << 1022 << "=" << "refund" << QStringList{"10"} << false;
-        QTest::newRow("item LIKE te*") << 0 << 623 << "LIKE" << "te*" << QStringList{"10", "9"} << false;
-        QTest::newRow("customer with apostrophe") << 0 << 738 << "=" << "O'Neil" << QStringList{"57"} << false;
-        QTest::newRow("user <>") << 0 << 698 << "<>" << "ann" << QStringList{"10"} << false;
+        QTest::addColumn<bool>("allDates"); // All dates ticked; else 5 March only
+        QTest::newRow("ref = 57") << 1 << 1001 << "=" << "57" << QStringList{"57"} << false << false;
+        QTest::newRow("ref >= 9 compares numbers")
+            << 1 << 1001 << ">=" << "9" << QStringList{"57", "10", "9"} << false << false;
+        QTest::newRow("ref not a number") << 1 << 1001 << "=" << "5x" << QStringList{} << true << false;
+        QTest::newRow("type = Refund") << 1 << 1022 << "=" << "refund" << QStringList{"10"} << false << false;
+        QTest::newRow("item LIKE te*") << 0 << 623 << "LIKE" << "te*" << QStringList{"10", "9"} << false << false;
+        QTest::newRow("customer with apostrophe")
+            << 0 << 738 << "=" << "O'Neil" << QStringList{"57"} << false << false;
+        QTest::newRow("user <>") << 0 << 698 << "<>" << "ann" << QStringList{"10"} << false << false;
+        QTest::newRow("ref >= 9, all dates")
+            << 1 << 1001 << ">=" << "9" << QStringList{"70", "57", "12", "10", "9"} << false << true;
+        QTest::newRow("ref not a number, all dates") << 1 << 1001 << "=" << "5x" << QStringList{} << true << true;
+        QTest::newRow("type = Refund, all dates")
+            << 1 << 1022 << "=" << "refund" << QStringList{"70", "12", "10"} << false << true;
+        QTest::newRow("item LIKE te*, all dates")
+            << 0 << 623 << "LIKE" << "te*" << QStringList{"70", "12", "10", "9"} << false << true;
+        QTest::newRow("user = cashier, all dates")
+            << 0 << 698 << "=" << "cashier" << QStringList{"70", "12"} << false << true;
     }
     void queryComparesByTheColumnsKind()
     {
@@ -103,6 +117,7 @@
         QFETCH(QString, value);
         QFETCH(QStringList, refs);
         QFETCH(bool, refused);
+        QFETCH(bool, allDates);
         TestApp t;
         prepare(t);
         t.app().language().setText(1022, QStringLiteral("Transaction type"));
@@ -115,9 +130,18 @@
         addSummary(t, QStringLiteral("2024-03-05T09:00:00"), 9, {{QStringLiteral("Type"), QStringLiteral("Cash Sale")}});
         addSummary(t, QStringLiteral("2024-03-05T09:30:00"), 10, {{QStringLiteral("Type"), QStringLiteral("Refund")}});
         addSummary(t, QStringLiteral("2024-03-05T10:00:00"), 57, {{QStringLiteral("Type"), QStringLiteral("Cash Sale")}});
+        // A sale on the day before and one on the day after: only All dates takes them in.
+        const QVariantMap byCashier{{QStringLiteral("UserName"), QStringLiteral("Cashier")}};
+        const QVariantMap refund{{QStringLiteral("Type"), QStringLiteral("Refund")}};
+        addLine(t, QStringLiteral("2024-03-04T09:00:00"), 12, QStringLiteral("Teaspoon"), 1, 4, byCashier);
+        addLine(t, QStringLiteral("2024-03-06T09:00:00"), 70, QStringLiteral("Tea"), 1, 2, byCashier);
+        addSummary(t, QStringLiteral("2024-03-04T09:00:00"), 12, refund);
+        addSummary(t, QStringLiteral("2024-03-06T09:00:00"), 70, refund);
         Form16& f = openReports(t);
         const ReportKind kind = report == 0 ? ReportKind::SalesRecords : ReportKind::SalesSummary;
         setDates(f, QStringLiteral("05 Mar 2024"), QStringLiteral("05 Mar 2024"));
+        if (allDates)
+            f.Check1->click();
         chooseColumn(f, kind, t.app().text(column));
         query(f, kind, op, value);
         f.frame(kind).descending->click();
